The invoice dialog opens its partner, remark, footer and deal pickers from F2 and from a button, but the picker tests do not exercise the two ways evenly. The partner test only cancels with F2 and only chooses with the button, the deal test ends on a cancelled button call, and the remark and footer test never uses the button.

Each of these pickers should be tested for a choice and a cancel through F2 and through the button, including what the invoice holds afterwards. Otherwise one way in could break unnoticed. The existing checks must stay.

The partner test says openly how it divides the work. Its comment states that the picker has two ways in, F2 in the list and the button beside it, and that the cancelled call takes one and the real choice the other. So F2 is only proven to leave the invoice alone, and btn_PARTNER_VALASZT is only proven to change it.

That division leaves half of the behaviour unproven. An F2 handler that opens the picker and then drops its answer would pass, because the only answer it receives is null. A button that wrote a null partner on cancel would pass too, because it is never cancelled. The button's call is also not inspected: after the click the test goes straight to PARTNER_ID, so a wrong PartnerTipus or a wrong starting record would go unseen.

The remark and footer test has a similar gap. Once the text equals c.Text, it goes directly on to the delete button. Between those two steps c.Valaszt is not clicked and no picker is cancelled, so the button beside the text can be disconnected without any check noticing, and so can a cancel that wipes the text.

The deal test finishes with a cancelled btn_UGYLET click that has to start on deal 31 and leave 31 in place. No deal is chosen after that, so replacing a deal the invoice already has is not covered there. It also reads Calls[2] without first checking the size of Calls. If the click did not reach the recorder, that would be an out-of-range access instead of a clean failure.

I want all four combinations for each picker: F2 chosen, F2 cancelled, button chosen and button cancelled. I considered a fixture helper taking an editor, a button and a flag for the way in. The partner and deal tests, however, expect a different starting record and a different result at each step, so the helper would need most of that passed in. Plain steps beside the existing ones keep the sequence readable and leave the present checks as they are.

For partners, F2 needs a record that differs from the one the button brings. Choosing 901 again would prove nothing, since the invoice would already hold it. I therefore add partner 902 with address 902 and a discount of 3, inserted in the same form as 901. Because the address has the partner's own key, a stale address from 901 shows at once.

The order inside a partner pass matters. The refresh step changes the discount of 901 to 7 and expects that on the outgoing invoice, so 901 has to stay selected until then. The new steps come after it: first a cancelled button call, which must start on 901 and leave both partner and address at 901, then F2 with 902. As with the refresh, the discount is checked only when bejovo is false, and it must become 3.

The button's first call now gets the same scrutiny as the F2 call. Calls must hold two entries, and the second must be ksfPartnerek with PartnerTipus 2 for an incoming and 1 for an outgoing invoice. It must start on PartnerID, and the static preset must be 0 again afterwards. These expectations assume that the button shares its handler with F2, which is probably so, given that the comment treats them as two ways into one picker.

For the remark and the footer I cancel while the text is filled, because a cancel over an empty field could not show a lost text. Both ways run in a small loop with Picked set to null, and the text must still equal c.Text after each. Then I clear the field and choose with c.Valaszt. The clearing is essential: otherwise the template would only replace itself, and a dead button would look fine. The dialog probably asks before it overwrites a text, so a yes is queued before each call. The delete step then still starts from a filled text, exactly as it does now.

Take the deal test with an F2 handler that ignores a chosen key. Under the present lines the ending sees a cancelled button call and UGYLET_ID 31, and it passes. Under the new lines Picked is 32 and F2 is pressed: the fourth call starts on 31, the field stays 31 where 32 is expected, and the test fails. With a working handler the field becomes 32.

Take the outgoing partner pass as a second example. At present the last state looked at is partner 901 with a discount of 7. With the new steps the four calls start on 900, 900, 901 and 901, since PartnerID is 900 in the invoice fixture, and the invoice ends on partner 902, address 902 and a discount of 3. If the cancelled button call cleared the partner, the check for 901 right after it would fail, and the failure would point at the cancel rather than at a later step.

Some things I deliberately leave unasserted. I do not check what a no to the overwrite question does, because these lines do not settle whether the template is then dropped or appended. I also do not check which record the remark and footer pickers start on. The comment on the two ways in has to change, since its statement that one way takes the cancel and the other the choice no longer holds. Only test code is affected, so the dialog behaves as before.

@@ -104,6 +104,11 @@
                                      "(901, %1, 3, 'Másik Bt.', '87654321-2-42', 5)")
                           .arg(FirmID));
   Exec("insert into PCIMEK (PCIM_ID, PARTNER_ID, IRSZAM, HELYSEG, UTCA) values (901, 901, '6720', 'Szeged', 'Kárász')");
+  // The button brings 901 and F2 brings 902, so neither choice can pass on what the other left.
+  Controller->ExecSQL(QStringLiteral("insert into PARTNEREK (PARTNER_ID, CEG_ID, PTYPE, NEV, ADOSZAM, KEDVEZMENY) values "
+                                     "(902, %1, 3, 'Harmadik Bt.', '11223344-2-43', 3)")
+                          .arg(FirmID));
+  Exec("insert into PCIMEK (PCIM_ID, PARTNER_ID, IRSZAM, HELYSEG, UTCA) values (902, 902, '7621', 'Pécs', 'Király')");
   // The outgoing pass has to come first: both passes set the partner's discount to 7 further down,
   // and the outgoing one expects to find 5 at its start.
   for (const bool bejovo : {false, true}) {
@@ -113,8 +118,8 @@
     zef::TzefDataSet &h = *M->uds_Szamla();
     // Nothing picked: the invoice keeps its partner.
     Picked = Variant::Null();
-    // The picker has two ways in, F2 in the list and the button beside it; the cancelled call
-    // takes one and the real choice the other.
+    // The picker has two ways in, F2 in the list and the button beside it. Each pass cancels and
+    // chooses once through both.
     QTest::keyClick(d->lcb_PARTNER_ID, Qt::Key_F2);
     ASSERT_EQ(Calls.size(), 1);
     EXPECT_EQ(Calls[0].Form, TKnowSelectorForm::ksfPartnerek);
@@ -125,6 +130,11 @@
 
     Picked = Variant(901);
     d->btn_PARTNER_VALASZT->click();
+    ASSERT_EQ(Calls.size(), 2);
+    EXPECT_EQ(Calls[1].Form, TKnowSelectorForm::ksfPartnerek);
+    EXPECT_EQ(Calls[1].PartnerTipus, bejovo ? 2 : 1);
+    EXPECT_EQ(Calls[1].Default.AsInteger(), PartnerID);
+    EXPECT_EQ(Tdm_PARTNER::PartnerTipus, 0);
     EXPECT_EQ(h.FieldByName(QStringLiteral("PARTNER_ID")).AsInteger(), 901);
     // The partner's address comes along with the partner: 901 is also the key of the address
     // inserted above.
@@ -139,6 +149,25 @@
     if (!bejovo) {
       d->btn_PARTNER_FRISSIT->click();
       EXPECT_EQ(h.FieldByName(QStringLiteral("KEDVEZMENY")).AsCurrency(), Currency(7));
+    }
+
+    // The button cancelled: it starts on the partner chosen and keeps it with its address.
+    Picked = Variant::Null();
+    d->btn_PARTNER_VALASZT->click();
+    ASSERT_EQ(Calls.size(), 3);
+    EXPECT_EQ(Calls[2].Default.AsInteger(), 901);
+    EXPECT_EQ(h.FieldByName(QStringLiteral("PARTNER_ID")).AsInteger(), 901);
+    EXPECT_EQ(h.FieldByName(QStringLiteral("PCIM_ID")).AsInteger(), 901);
+
+    // F2 with a choice brings the partner's defaults as the button does.
+    Picked = Variant(902);
+    QTest::keyClick(d->lcb_PARTNER_ID, Qt::Key_F2);
+    ASSERT_EQ(Calls.size(), 4);
+    EXPECT_EQ(Calls[3].Default.AsInteger(), 901);
+    EXPECT_EQ(h.FieldByName(QStringLiteral("PARTNER_ID")).AsInteger(), 902);
+    EXPECT_EQ(h.FieldByName(QStringLiteral("PCIM_ID")).AsInteger(), 902);
+    if (!bejovo) {
+      EXPECT_EQ(h.FieldByName(QStringLiteral("KEDVEZMENY")).AsCurrency(), Currency(3));
     }
     Leave(*d);
   }
@@ -188,6 +217,32 @@
     EXPECT_FALSE(Tdm_MEGJEGYZES::NextBTSzamla);
     EXPECT_EQ(text.AsString(), QString::fromUtf8(c.Text));
 
+    // Cancelled through F2 or the button, the picker leaves the text as it is.
+    Picked = Variant::Null();
+    for (const bool gomb : {false, true}) {
+      SCOPED_TRACE(gomb ? "button" : "F2");
+      Answers = {true};
+      if (gomb)
+        c.Valaszt->click();
+      else
+        QTest::keyClick(c.Memo, Qt::Key_F2);
+      EXPECT_EQ(text.AsString(), QString::fromUtf8(c.Text));
+    }
+    ASSERT_EQ(Calls.size(), 3);
+
+    // The button with a choice. The field is emptied first, or the template would only replace
+    // itself and a dead button would go unnoticed.
+    text.Clear();
+    Picked = Variant(1);
+    Answers = {true};
+    c.Valaszt->click();
+    ASSERT_EQ(Calls.size(), 4);
+    EXPECT_EQ(Calls[3].Form, c.Form);
+    EXPECT_TRUE(Calls[3].BTSzamla);
+    EXPECT_FALSE(Tdm_FOOTER::NextBTSzamla);
+    EXPECT_FALSE(Tdm_MEGJEGYZES::NextBTSzamla);
+    EXPECT_EQ(text.AsString(), QString::fromUtf8(c.Text));
+
     // Put to 0 first so that the 1 expected below can come only from the delete button, not from
     // the picker or the previous pass.
     h.FieldByName(QStringLiteral("EGYEDI_CANDF")).SetAsInteger(0);
@@ -207,6 +262,9 @@
 {
   Controller->ExecSQL(QStringLiteral("insert into UGYLETEK (UGYLET_ID, CEG_ID, UGYLETSZAM, MEGNEVEZES) values "
                                      "(31, %1, 'U-31', 'Tavaszi akció')")
+                          .arg(FirmID));
+  Controller->ExecSQL(QStringLiteral("insert into UGYLETEK (UGYLET_ID, CEG_ID, UGYLETSZAM, MEGNEVEZES) values "
+                                     "(32, %1, 'U-32', 'Őszi akció')")
                           .arg(FirmID));
   std::unique_ptr<Tfrm_SZAMLAMOD> d = Dialog();
   zef::TzefDataSet &h = *M->uds_Szamla();
@@ -224,8 +282,16 @@
   // The next picker starts on the deal chosen.
   Picked = Variant::Null();
   d->btn_UGYLET->click();
+  ASSERT_EQ(Calls.size(), 3);
   EXPECT_EQ(Calls[2].Default.AsInteger(), 31);
   EXPECT_EQ(h.FieldByName(QStringLiteral("UGYLET_ID")).AsInteger(), 31);
+  // F2 with a choice replaces the deal the invoice already has.
+  Picked = Variant(32);
+  QTest::keyClick(d->lcb_Ugylet, Qt::Key_F2);
+  ASSERT_EQ(Calls.size(), 4);
+  EXPECT_EQ(Calls[3].Form, TKnowSelectorForm::ksfUgyletek);
+  EXPECT_EQ(Calls[3].Default.AsInteger(), 31);
+  EXPECT_EQ(h.FieldByName(QStringLiteral("UGYLET_ID")).AsInteger(), 32);
   Leave(*d);
 }
 
